Some host results are 64-bit in the call block but reach the plug-in as 16 or 32 bits. When such a result does not fit, the high bits are lost and the last error still says the call succeeded. A plug-in then acts on a wrong package number, tool bar height or stack size without warning.

For PA_FindPackage, PA_PackageInfo, PA_GetPlatformInterface, the PA_GetToolBarInfo height, PA_CheckFreeStack and PA_GetCenturyInfo, the last error should become -2 when a delivered result did not fit. Returned values stay as they are, and an error from the call itself, or a missing host, keeps its own code.

The parameter fields of HostCallBlock are int64_t, while several of these functions hand their results to the caller as int16_t or int32_t. The present code bridges the difference with a bare conversion such as int16_t(block.param2) in PA_FindPackage or int32_t(block.param2) in PA_CheckFreeStack. The conversion keeps the low bits and says nothing about the rest. Because the functions report problems only through the thread's last error, and that error describes the host call alone, a caller has no way to learn that the number was cut.

Two values show the effect. If the host answers PA_FindPackage with 65543 in param2, the conversion gives 7, which looks like a perfectly good package number. If it answers PA_CheckFreeStack with 3000000000, the caller receives -1294967296. In both cases a host that reports no error leaves the last error at 0, so the plug-in believes it has a true answer.

With the new behaviour the same answers still come back as 7 and -1294967296, but the last error is -2 afterwards. An answer of 42 to PA_CheckFreeStack is returned as 42 and the last error is left as the call set it. The only thing that changes for a caller is therefore the last error, and only when a value it actually receives has lost bits.

I considered clamping to the limits of the narrower type. That would turn 65543 into 32767, which is no more correct as a package number than 7, and it would change results that callers get today. Widening the return types would be the thorough cure, but the signatures are declared in the public header and plug-ins are built against them. The last error is already the channel these functions use, so reporting there fits the existing contract and needs no new declaration.

The check itself belongs in one helper rather than in each function. Narrow converts the value to the requested type, converts the result back to int64_t and compares it with what the host wrote. This works for both int16_t and int32_t without spelling out any limits, and it treats negative numbers properly: -1 survives the round trip and is not reported. At the upper edge of int16_t, 32767 passes, while 32768 becomes -32768 and is reported.

An error that the host call left behind must win. A host that fails may leave anything in the result fields, and its own code explains the failure better than a remark about lost bits. The helper therefore takes the whole block and not just the value, so that ReportTruncation can look at block.error and return when it is not zero. The values are passed as int64_t by value, which also avoids binding a reference to a member of a packed structure.

The case without a host needs its own condition. PA_PackageInfo sends the package number in param1 and reads its first result from the same field. If nothing answers, the field still holds the number that was sent, and a number such as 70000 would look like a result that does not fit int16_t. The header defines kNoHost as the last error for that situation, but I do not know whether Call also stores it in block.error. Testing gCallOstra as well keeps the code for a missing host from being overwritten, on the assumption that the pointer is null until a host starts the plug-in; that is probably so but should be checked.

The code for the new condition is -2. kNoHost is -1, so a plug-in can tell a missing host from a cut result. The value should still be compared with the codes the host itself can return, because a clash would make the report ambiguous. I keep the constant in the anonymous namespace, since this file is the only place that sets it, and I state the value in the comment at the top of the file.

Functions with several results need a little care. PA_PackageInfo delivers two int16_t values and PA_GetCenturyInfo two int32_t values, each behind a pointer that may be null. I convert inside the existing null checks, so a result the caller skips cannot raise the error. Narrow never resets the last error when a value fits, so a second result that fits does not hide a first one that did not. The second and third results of PA_PackageInfo are handed out as int64_t and have nothing to lose.

In PA_GetToolBarInfo only the height changes. The shown flag is masked with 0xFF on purpose, and the comment there says that the higher bits are dropped, so treating those bits as a loss would contradict the stated rule. The height has no such rule: it is a number cut to int16_t, and an answer of 65576 would arrive as 40.

One risk remains on the host side. A host that writes a negative 16-bit answer without sign extension would put 65535 into the field where it means -1. The caller would still get -1, but the last error would now be -2. The fields are declared as signed 64-bit integers, so I read them as such and regard 65535 as a value that does not fit. Whether a real host writes any of these results that way has to be checked.

Tests should pin down both sides of the limit for one int16_t and one int32_t result, with the returned value and the last error checked together. They should also cover a null pointer for a result that would not fit, a host error combined with such a result, and PA_PackageInfo with a large package number and no host. Existing expectations, such as PA_CheckFreeStack(21) answering 42, hold because the converted values are the same as before. The comment at the top of the file must change too, since it says that the functions do not report errors themselves.

@@ -2,8 +2,10 @@
  * Each query or setting here is one host call: a zeroed HostCallBlock gets its arguments,
  * pa_detail::Call runs the selector, and the results are read from the same block. The block is
  * thus both request and reply, and a field nobody sets goes out as zero. Nothing is cached, so
- * each query asks the host again. The functions do not report errors themselves; the code stays
- * behind as the thread's last error.
+ * each query asks the host again. The functions do not return errors; the code of the call stays
+ * behind as the thread's last error. The block's integers have 64 bits and some results are handed
+ * out with 16 or 32: when such a number does not fit, its low bits are returned all the same and
+ * the last error becomes -2, unless the call already failed.
  */
 #include "plugin_api/PluginApplication.h"
 
@@ -30,6 +32,33 @@
     // Bits count from 0 at the low end, so 0x6000000 has bits 25 and 26 set. The bit number must
     // lie between 0 and 63.
     return (uint64_t(value) >> bit) & 1;
+}
+
+// The last error when a number from the host did not fit the type in which the caller receives it.
+// It differs from kNoHost, which is -1.
+constexpr int16_t kResultTruncated = -2;
+
+void ReportTruncation(const HostCallBlock& block)
+{
+    // Without a host the block still holds what was sent, and nothing in it is a result.
+    if (!gCallOstra)
+        return;
+    // A failed call may leave anything in the result fields; its own code says more.
+    if (block.error != 0)
+        return;
+    pa_detail::SetLastError(kResultTruncated);
+}
+
+// Converts one integer result of a finished call to the caller's type. The low bits are kept in any
+// case; a number that does not survive the conversion is reported through the last error. A number
+// that fits leaves the last error alone, so an earlier report about the same block stays.
+template <typename T>
+T Narrow(const HostCallBlock& block, int64_t value)
+{
+    const T result = T(value);
+    if (int64_t(result) != value)
+        ReportTruncation(block);
+    return result;
 }
 
 PA_Unistring UnistringCall(int32_t selector)
@@ -155,7 +184,8 @@
     // writes nothing there.
     block.param2 = 0;
     Call(pa_selector::FindPackage, block);
-    return int16_t(block.param2);
+    // A package number beyond 16 bits would otherwise pass for the number of another package.
+    return Narrow<int16_t>(block, block.param2);
 }
 
 void PA_PackageInfo(int32_t package, int16_t* a, int64_t* b, int64_t* c, int16_t* d, PA_Unichar* name)
@@ -165,15 +195,18 @@
     Call(pa_selector::PackageInfo, block);
     // param1 held the package number on the way in and holds the first result now, so it can be
     // read only after the call.
+    // Only a result that the caller takes can be reported as too large, so the check stays behind
+    // the test of its pointer.
     if (a)
-        *a = int16_t(block.param1);
+        *a = Narrow<int16_t>(block, block.param1);
+    // The second and third results are handed out with all 64 bits.
     if (b)
         *b = block.param2;
     // The third result is an integer that travels in the pointer-typed handle field.
     if (c)
         *c = reinterpret_cast<int64_t>(block.handle);
     if (d)
-        *d = int16_t(block.param4);
+        *d = Narrow<int16_t>(block, block.param4);
     pa_detail::TextOut(block.text1, name);
 }
 
@@ -188,7 +221,7 @@
     HostCallBlock block{};
     block.param1 = 0;
     Call(pa_selector::GetPlatformInterface, block);
-    return int32_t(block.param1);
+    return Narrow<int32_t>(block, block.param1);
 }
 
 void PA_GetToolBarInfo(char* shown, int16_t* height)
@@ -199,7 +232,8 @@
     if (shown)
         *shown = char(block.param1 & 0xFF);
     if (height)
-        *height = int16_t(block.param2);
+        // Unlike the flag above, the height is a number, and losing its high bits is reported.
+        *height = Narrow<int16_t>(block, block.param2);
 }
 
 void PA_ShowHideToolBar(char show)
@@ -230,7 +264,9 @@
     block.param1 = size;
     block.param2 = 0;
     Call(pa_selector::CheckFreeStack, block);
-    return int32_t(block.param2);
+    // An answer of 2147483648 or more comes out wrong here; the last error then tells the caller
+    // not to trust it.
+    return Narrow<int32_t>(block, block.param2);
 }
 
 void PA_GetCenturyInfo(int32_t* a, int32_t* b)
@@ -238,9 +274,9 @@
     HostCallBlock block{};
     Call(pa_selector::GetCenturyInfo, block);
     if (a)
-        *a = int32_t(block.param1);
+        *a = Narrow<int32_t>(block, block.param1);
     if (b)
-        *b = int32_t(block.param2);
+        *b = Narrow<int32_t>(block, block.param2);
 }
 
 void* PA_GetOstraHInstance()
